When a band is dragged on the EQ graph in PEQ mode, its frequency and gain both follow the pointer, so a small sideways slip while setting the gain also shifts the frequency. Let the user hold Shift during such a drag to move the band along one axis. The direction in which the pointer first clearly moves picks the axis, and the cursor shows which one it is. Shift may be pressed or released in the middle of a drag and takes effect at the next pointer movement. Drags without Shift, GEQ bands, bandwidth marks and crossover handles must behave as they do today.

Today `mouseMoveEvent` passes the pointer position straight to `drag` whenever an item is being dragged with the left button down. For a band, `drag` then hands both coordinates to `m_filter->dragBand(pos.x(), pos.y(), item)`. Nothing on that path looks at the keyboard modifiers, so in PEQ mode the user has to steer frequency and gain together and cannot hold either one still.

The slip matters because of what a band edit does elsewhere in the program. A dragged band writes its frequency to every linked output. If the band carries the bass phase, a frequency other than the shown one cancels that phase. A few pixels of sideways drift during a gain adjustment can therefore change more than the user meant.

Take a press at (200, 100) followed by a move to (203, 90) with Shift down. The present code calls `drag` with (203, 90), so the x coordinate has moved by 3 pixels. With the new code the pointer is 3 pixels away horizontally and 10 vertically, the vertical axis is chosen, and `drag` receives (200, 90). A further move to (230, 80) gives (200, 80), because the axis stays chosen while Shift is held.

The constraint belongs in `mouseMoveEvent`, before `drag` is called. That is where the event and its modifiers are available, while `drag` is declared with a position only and its declaration has to stay as it is. Substituting a coordinate also means the filter's own conversion from pixels to frequency and gain is reused unchanged. A constrained drag is then exactly what a perfectly straight hand movement would produce today.

I considered comparing the pointer with the press position on every move and letting the larger distance win each time. That needs less state, but near the diagonal the axis would flip back and forth, and each flip would throw the band back to its starting frequency or gain. These edits go to the live tuning data, so such jumps are undesirable. I choose the axis once and keep it until Shift is released.

The anchor should not always be the press position either. A user may drag freely to roughly the right place and only then press Shift to fine-tune the gain. Returning to the original frequency at that moment would be surprising. So the anchor is the last position seen without the hold, which is the press position when Shift is down from the start.

For example, a free drag reaches (240, 120), then Shift goes down and the pointer moves to (246, 118). The distances from the anchor are 6 and 2 pixels, so the horizontal axis is chosen and `drag` receives (246, 120). The present code would pass (246, 118) and change the gain coordinate as well.

Deciding on the first pixel of movement would make the choice nearly random. I therefore wait until the larger of the two distances reaches 4 pixels. Until then `drag` is not called at all, so the band stays where it is and no edit is made. With the anchor at (200, 100), a move to (202, 99) does nothing. When both distances are equal, the vertical axis wins, because gain is the more likely thing to adjust alone.

The hold must apply only to bands in PEQ mode. In GEQ mode a band moves in gain alone, so a hold on the horizontal axis would leave the user dragging with no effect. Bandwidth marks and crossover handles already show a horizontal cursor and need no choice of axis. For all of these the hold is never requested, the pointer position passes through unchanged and the cursor is left alone.

The new state has to survive from one mouse event to the next. I keep it in a small class in an unnamed namespace, with one instance for this source file. That is safe because there is one mouse pointer, the graph is used only in the GUI thread, and each press that starts a drag resets the state. A member would also work, but it would change the class declaration for something that only the mouse handling needs.

The cursor should tell the user what is going on. `hover` already picks `Qt::SizeVerCursor` for GEQ bands and `Qt::SizeAllCursor` for PEQ bands, so I move that choice into one helper that also knows about the held axis. `hover` asks it with a free axis and gets the same shapes as before. During a drag the cursor is set only when the state of the hold changes, and while the direction is still undecided it remains the four-way cursor.

Releasing Shift mid-drag frees both axes at the next move, so the band returns to the pointer in both directions. Releasing the mouse button while Shift is down leaves the band where the hold put it. At that point I set the free cursor back and reset the state. Otherwise a one-way cursor would stay until the next mouse movement, although the drag is over.

One limit remains. The held coordinate is a pixel, and a pixel probably does not represent every frequency or gain that can be typed in. If the filter rounds a typed frequency to the pixel's value during a straight vertical drag today, it will do the same under Shift. Whether it does still has to be checked in the filter, and correcting it would be a matter for the filter.

A test can send a press, some moves with `Qt::ShiftModifier` and a release to the graph. It should pin down that a mostly vertical path gives the same band values as a strictly vertical one, and a mostly horizontal path the same as a strictly horizontal one. It should also check that a move under 4 pixels changes nothing, that pressing Shift after a free drag holds the position reached, and that GEQ bands and crossover handles give equal results with and without Shift. The cursor shape after the release is worth one check too.

@@ -4,6 +4,10 @@
 // bands (the first shown band hit). A switched-off crossover side has no
 // handle: it is neither hovered nor pressed nor dragged, and the frequency
 // saved for it bounds the other side's drag.
+//
+// Shift held during the drag of a PEQ band moves it along one axis only:
+// the direction the pointer first takes decides between frequency and gain,
+// and the choice stands until Shift or the button is released.
 #include "CRQStatic.h"
 
 #include "records/DeviceData.h"
@@ -11,6 +15,73 @@
 #include "edit/ModelRead.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// What Shift makes of the drag of a band.
+enum class DragAxis {
+    Free,       // Shift is up: the band follows the pointer both ways
+    Undecided,  // Shift is down, the pointer has not taken a direction yet
+    Horizontal, // the frequency only
+    Vertical,   // the gain only
+};
+
+// How far (pixels) the pointer has to leave the anchor before its direction
+// decides the axis: the first pixel alone would be a matter of chance.
+constexpr int kAxisDecisionPixels = 4;
+
+class AxisHold
+{
+public:
+    // Both axes free, the next hold anchored at pos.
+    void begin(const QPoint &pos)
+    {
+        m_axis = DragAxis::Free;
+        m_anchor = pos;
+    }
+
+    // Where the band is dragged to while the pointer is at pos. The anchor
+    // is the last position without a hold; a held axis keeps its coordinate.
+    QPoint apply(const QPoint &pos, bool held)
+    {
+        if (!held) {
+            begin(pos);
+            return pos;
+        }
+        if (m_axis == DragAxis::Free)
+            m_axis = DragAxis::Undecided;
+        if (m_axis == DragAxis::Undecided) {
+            const int dx = qAbs(pos.x() - m_anchor.x());
+            const int dy = qAbs(pos.y() - m_anchor.y());
+            if (qMax(dx, dy) >= kAxisDecisionPixels)
+                m_axis = dx > dy ? DragAxis::Horizontal : DragAxis::Vertical;
+        }
+        if (m_axis == DragAxis::Horizontal)
+            return QPoint(pos.x(), m_anchor.y());
+        if (m_axis == DragAxis::Vertical)
+            return QPoint(m_anchor.x(), pos.y());
+        return m_anchor;
+    }
+
+    DragAxis axis() const { return m_axis; }
+
+private:
+    DragAxis m_axis = DragAxis::Free;
+    QPoint m_anchor;
+};
+
+// There is one pointer, so one drag at a time (GUI thread only).
+AxisHold s_axisHold;
+
+// The cursor over a band's point: the ways the band can move.
+Qt::CursorShape bandCursor(bool geq, DragAxis axis)
+{
+    if (geq || axis == DragAxis::Vertical)
+        return Qt::SizeVerCursor;
+    return axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+}
+
+} // namespace
 
 CRQStatic::SideState CRQStatic::sideState() const
 {
@@ -80,6 +151,7 @@
     m_filter->setDragItem(item);
     m_selectedItem = item;
     m_filter->beginDrag(pos.x(), pos.y(), item);
+    s_axisHold.begin(pos);
     emit eqChanged(item, false);
     placeRoundHandle();
     update();
@@ -89,10 +161,22 @@
 void CRQStatic::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->localPos().toPoint();
-    if (m_filter->dragItem() >= 0 && (event->buttons() & Qt::LeftButton))
-        drag(pos);
-    else
+    if (m_filter->dragItem() >= 0 && (event->buttons() & Qt::LeftButton)) {
+        // Only a PEQ band moves both ways; the other items have one axis.
+        const bool twoWay = !m_geq && m_filter->dragItem() < kHighPassItem
+            && !m_filter->leftMarkDrag() && !m_filter->rightMarkDrag();
+        const bool held = twoWay && (event->modifiers() & Qt::ShiftModifier);
+        const DragAxis before = s_axisHold.axis();
+        const QPoint target = s_axisHold.apply(pos, held);
+        const DragAxis axis = s_axisHold.axis();
+        if (axis != before)
+            setCursor(bandCursor(m_geq, axis));
+        // The band stays where it is until the direction is clear.
+        if (axis != DragAxis::Undecided)
+            drag(target);
+    } else {
         hover(pos);
+    }
     QLabel::mouseMoveEvent(event);
 }
 
@@ -112,6 +196,7 @@
         if (!sides.lpOff)
             changed = m_filter->dragCrossover(pos.x(), pos.y(), sides.hpLimit, item);
     } else {
+        // While Shift holds an axis, one coordinate of pos stands still.
         changed = m_filter->dragBand(pos.x(), pos.y(), item);
     }
     if (!changed)
@@ -131,7 +216,7 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (hit >= 0)
         shape = mark != Mark::None ? Qt::SizeHorCursor
-                                   : (m_geq ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+                                   : bandCursor(m_geq, DragAxis::Free);
     const int side = crossoverAt(pos, sideState());
     if (side >= 0) {
         hit = side;
@@ -152,5 +237,10 @@
 void CRQStatic::mouseReleaseEvent(QMouseEvent *event)
 {
     m_filter->setDragItem(-1);
+    // The hold ends with the drag; its cursor must not outlast it.
+    if (s_axisHold.axis() != DragAxis::Free) {
+        s_axisHold.begin(event->localPos().toPoint());
+        setCursor(bandCursor(m_geq, DragAxis::Free));
+    }
     QLabel::mouseReleaseEvent(event);
 }
